The table that ties operator natives to inline operation codes relies on rules that nothing verifies. If someone adds an operation and forgets its row, it is silently never run in place. If a row carries the parameter types of another value type, a native can be recorded under the wrong operation, and the interpreter then computes a wrong result. We want such table mistakes to stop the build with a message naming the broken rule: a missing, repeated or surplus row, operand types that do not fit the operation, or two operations asking for the same operator. The behaviour of today's table must not change.

The table pairs each operation code with the name and the two parameter types under which the registry knows the native. Its comment already admits the weak point: an operation without a row would keep a null handler and never be found. Nothing checks for that. The array s_handlers is sized by mscINLINE_COUNT and zero-initialised, so a forgotten row leaves a valid but empty slot, and the code compiles and runs as if all were well.

The consequence of a missing row is easy to overlook because the scripts still give correct results. Suppose the mscINLINE_STR_ASSIGN row is absent. Under the present lines the slot for that code stays null, Find returns mscINLINE_NONE for the string assignment handler, and the interpreter calls the native as usual. From the header I know that string assignment takes part in turning "s = s + x" into an append in place, so the loss is probably a text-building loop that is no longer linear. With the new check, HasOneRowPerOperation counts zero rows for that code, and the static_assert fails at once.

A row with the wrong types is worse, because it can change results. Suppose the mscINLINE_S32_ADD row is written with mscTYPE_F32 twice. The lookup then yields the f32 OpAdd handler and stores it under the s32 code. Find walks the codes upwards and returns the first match, so that handler is reported as mscINLINE_S32_ADD. Adding 1.0f and 1.0f as integers adds 0x3F800000 to itself and gives 0x7F000000, which read as a float is 2 to the power 127 instead of 2.0f. Under the new lines OperandType gives mscTYPE_S32 for that code, the row says mscTYPE_F32, and the build stops.

I want the check at compile time because everything it needs is already constant. The codes are enumerators, the types are enumerators and the names are string literals, so the table can become constexpr without a change to its rows. A run-time check inside registration would need a way to report and a decision about how to continue, and it would speak only when the program starts. A static_assert speaks to the person who has just touched the table or the enum, and it costs the interpreter nothing.

Another way would be to index the table by operation code and drop the op field, so that a row's position gives its meaning. That would make a missing row shift all later ones, which is a worse failure than the one I am trying to prevent. It would also give up the freedom the comment grants, that rows may stand in any order. Keeping the explicit code and counting rows per code preserves that freedom and still catches gaps.

I split the check into three functions with one static_assert each, so the compiler's message names the broken rule. HasOneRowPerOperation requires exactly one row for each code after mscINLINE_NONE, then compares the table size with the number of codes. The size comparison matters for a row carrying mscINLINE_NONE itself, since the loop starts after that value and would not count it. HasMatchingTypes compares both parameter types with OperandType. HasDistinctKeys looks for two different operations with the same name and types.

The last rule covers a mistake the type rule cannot see. If the mscINLINE_S32_SUB row said "OpAdd", its types would still be right and its code would still appear once. Today both codes would receive the same handler, Find would return mscINLINE_S32_ADD for it, and the subtraction handler would never be recognised. With the new check the two rows share the key "OpAdd", s32, s32, so the build fails. I compare the names as spelled, through std::string_view, although the registry ignores case. The table copies its names in one consistent spelling, so folding case here would add code for little gain.

OperandType derives the type from the position of the code in mscEInlineOp. It tests the string codes first, then the three kxBool codes by name, and then the f32 and s32 ranges among the assignments and the two-operand operations. This does depend on the order of the enum, but IsAssignment and IsStringOp in the header depend on it too. An operation for a further value type needs a case there, and the comment on the function says so.

Some things stay outside the check. A misspelt name that matches no other row still compiles, because only the registry knows which natives exist. Two distinct registry entries may also be bound to one handler, so Find keeps its rule that the lower code wins. I reword the comment above its loop to say that this can now come only from the bindings, not from two rows with one key. The loop itself is unchanged.

The present table has 35 rows for the 35 codes between mscINLINE_NONE and mscINLINE_COUNT, so it should satisfy the three assertions as it stands. The assertions are themselves the test of the table, and a successful build is the proof. A run-time test can still pin down what they cannot: after registration, each built-in operator's handler should be found under an operation, and a null handler should give mscINLINE_NONE. To try the assertions by hand, it is enough to drop a row, change one type or repeat a name, and confirm that the matching message appears.

@@ -2,18 +2,23 @@
  * Connects native handlers with the operation codes the interpreter can run in place.
  * RegisterBuiltIns looks up each table row in the function registry and stores the handler found
  * under its operation code; Find searches that array the other way, from handler to code. Until
- * registration has run, Find answers mscINLINE_NONE for every handler.
+ * registration has run, Find answers mscINLINE_NONE for every handler. The table is checked while
+ * this file compiles: a missing, repeated or mistyped row stops the build.
  */
 #include "KXLIB/script/mscInlineOps.h"
 
 #include "KXLIB/script/mscTypeCtrl.h"
+
+#include <iterator>
+#include <string_view>
 
 
 namespace
 {
 // The name alone does not identify an operator: OpAdd exists for s32, f32 and kxString, so both
 // parameter types belong to the key. They stand in declaration order, while byte code passes the
-// references reversed (right before left, source before destination).
+// references reversed (right before left, source before destination). Both are the value type the
+// operation works on (see OperandType).
 struct BuiltIn
 {
     mscEInlineOp op;
@@ -23,9 +28,9 @@
 };
 
 // Rows may stand in any order, as each carries its own code. An operation without a row would keep
-// a null handler and never be found. TestInf names the less-than tests, TestSup the greater-than
-// ones.
-const BuiltIn s_builtIns[] = {
+// a null handler and never be found, so the checks below demand one for each. TestInf names the
+// less-than tests, TestSup the greater-than ones.
+constexpr BuiltIn s_builtIns[] = {
     {mscINLINE_S32_ADD, "OpAdd", mscTYPE_S32, mscTYPE_S32},
     {mscINLINE_S32_SUB, "OpSub", mscTYPE_S32, mscTYPE_S32},
     {mscINLINE_S32_MUL, "OpMul", mscTYPE_S32, mscTYPE_S32},
@@ -63,6 +68,55 @@
     {mscINLINE_STR_ASSIGN, "OpAssign", mscTYPE_STRING, mscTYPE_STRING},
 };
 
+// The type of both operands of an operation, told by its place in mscEInlineOp. Operations added
+// there for a further value type need a case here.
+constexpr uint32_t OperandType(mscEInlineOp op)
+{
+    if (op >= mscINLINE_STR_ADD)
+        return mscTYPE_STRING;
+    if (op == mscINLINE_BOOL_AND || op == mscINLINE_BOOL_OR || op == mscINLINE_BOOL_ASSIGN)
+        return mscTYPE_BOOL;
+    if (op >= mscINLINE_FIRST_ASSIGN)
+        return op >= mscINLINE_F32_ASSIGN ? mscTYPE_F32 : mscTYPE_S32;
+    return op >= mscINLINE_F32_ADD ? mscTYPE_F32 : mscTYPE_S32;
+}
+
+// One row for each operation; the size rules out a row for mscINLINE_NONE.
+constexpr bool HasOneRowPerOperation()
+{
+    for (int32_t op = mscINLINE_NONE + 1; op < mscINLINE_COUNT; ++op)
+    {
+        int32_t rows = 0;
+        for (const BuiltIn& b : s_builtIns)
+            rows += b.op == op ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(s_builtIns) == mscINLINE_COUNT - 1;
+}
+
+constexpr bool HasMatchingTypes()
+{
+    for (const BuiltIn& b : s_builtIns)
+        if (b.left != OperandType(b.op) || b.right != OperandType(b.op))
+            return false;
+    return true;
+}
+
+// Two operations with one key would record the same handler. Names are compared as spelled.
+constexpr bool HasDistinctKeys()
+{
+    for (const BuiltIn& a : s_builtIns)
+        for (const BuiltIn& b : s_builtIns)
+            if (a.op != b.op && a.left == b.left && a.right == b.right && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(HasOneRowPerOperation(), "s_builtIns needs exactly one row for each inline operation");
+static_assert(HasMatchingTypes(), "a row of s_builtIns has parameter types its operation does not work on");
+static_assert(HasDistinctKeys(), "two operations of s_builtIns name the same operator and types");
+
 // Handlers recorded for each operation (the same for every registry made in the process).
 mscNativeHandler s_handlers[mscINLINE_COUNT] = {};
 }
@@ -86,8 +140,8 @@
     // first of them.
     if (!handler)
         return mscINLINE_NONE;
-    // Starts past mscINLINE_NONE; if two operations shared a handler, the lower code would be
-    // returned.
+    // Starts past mscINLINE_NONE. No two rows share a key, but should two registry entries be bound
+    // to one handler, the lower code is returned.
     for (int32_t op = mscINLINE_NONE + 1; op < mscINLINE_COUNT; ++op)
         if (s_handlers[op] == handler)
             return static_cast<mscEInlineOp>(op);
